In the book command tests, book versions are typed as escaped bytes: two hand-built old-version books in the "book on" test and one patch in the random-bytes test. A reader has to decode the byte order to see which version is meant. The "book on" test also assembles the message about an unopenable book file three times from the directory path. Please make those versions readable as major and minor numbers and state the message wording and the file layout once. The tests must write the same bytes and check the same output as today.

The "book on" test checks two books that the command must refuse. For each, it writes book.bin as 131072 bytes of 0xff followed by a four-byte version word, runs "book on" and looks at the text. The version words are string literals with escapes, "\x03\x00\x10\x00" and "\x03\x00\xff\xff", each needing an explicit length of 4 because of the embedded zero bytes. A three-line comment explains how to read the first one. The random-bytes test patches its last four bytes with a third such literal, and only a trailing comment says that it means 19.3.

The expected text has the same problem. The sentence "unable to open book file [...]" is concatenated by hand three times: for book.bin and books.bin at the start, and for books.bin again after the refusal. In the first expectation, the end of one message shares a literal with the start of the next, so it takes effort to see that these are two separate reports followed by "book file not enabled."

I start with the version word, because both tests need it. VersionWord takes a major and a minor number, computes major * 65536 + minor as a 32-bit value and emits it low byte first. It belongs in an anonymous namespace above the fixture, since the random-bytes test does not use BookCommandTest. The comment about the layout moves there, next to the code that implements it. An alternative is to pass the whole 32-bit number, but then callers would still write 16 * 65536 + 3, and the reader would still have to take it apart.

The other two helpers depend on the test's directory, so they become fixture members. UnableToOpen returns the complete line for a file name, using dir / name, which joins path and name with a slash exactly as the present literals do. BookOnWithVersion writes the empty index plus the version word to book.bin and returns what "book on" prints. I considered having the shared WriteBookFile take a version, but it always writes 19.3 and lives in a header that other tests probably use too. This need is local, so I leave that function alone.

For the old version, the present literal gives the bytes 03 00 10 00. VersionWord(16, 3) computes 1048579, which is 0x00100003, and its bytes from the low end are 03 00 10 00 as well. For the random-bytes test, VersionWord(19, 3) is 0x00130003 and yields 03 00 13 00, again the same bytes. With a test directory of /tmp/b, UnableToOpen("books.bin") gives "unable to open book file [/tmp/b/books.bin]." and a line feed, which is what the concatenation produces now.

The negative version is the case that needs care. VersionWord(-1, 3) computes -65533 as a signed int and converts it to uint32_t, which is well defined and gives 0xFFFF0003. Shifting that unsigned value yields 03 00 ff ff, the bytes of the present literal. If the shifts were done on the signed number, the result would rest on how negative values shift, so the conversion comes first. The comment about the upper half being negative stays, because -1 as a major version would look like a mistake without it.

The order of actions must not move either. The first expectation runs "book on" before any book.bin exists, so it keeps calling RunCaptured directly. Each refused book is written immediately before its own "book on", as now, and the valid books are still written only afterwards. I keep the third check as a search for "not made by version 17.0 or later" and do not turn it into a comparison of the whole text, since this work is about readability and should not change what is asserted.

No new test is needed, because the existing expectations already exercise the helpers. If VersionWord put 16 in the wrong bytes, the word would probably no longer read as an old version and the refusal text would not match. The assertions themselves stay in the test body, so a failure still points to the line of the case that broke, and the printed expression now names the version involved.

@@ -3,6 +3,19 @@
 #include "book_test_support.h"
 #include "engine_run.h"
 #include "engine_session.h"
+
+namespace {
+
+// The last four bytes of a book file: a 32-bit word, low byte first, with the major version in its
+// upper half and the minor version in its lower.
+std::string VersionWord(int major_version, int minor_version) {
+  const uint32_t word = uint32_t(major_version * 65536 + minor_version);
+  std::string bytes;
+  for (int i = 0; i < 4; i++) bytes.push_back(char(word >> (8 * i)));
+  return bytes;
+}
+
+}  // namespace
 
 // Feeds command lines to the interpreter in-process, compares the printed text and return value
 // with fixed strings, and then looks at the settings and file handles the commands left behind.
@@ -18,6 +31,18 @@
     ResetBookSettings();
     snprintf(book_path, sizeof(book_path), ".");
     BookTest::TearDown();
+  }
+
+  // What "book on" prints about a file of the test's directory that it cannot open.
+  std::string UnableToOpen(const std::string& name) const {
+    return "unable to open book file [" + (dir / name) + "].\n";
+  }
+
+  // Writes a book.bin with an empty index and the given version; returns what "book on" prints.
+  std::string BookOnWithVersion(int major_version, int minor_version) {
+    WriteBytes(dir / "book.bin",
+               std::string(131072, '\xff') + VersionWord(major_version, minor_version));
+    return RunCaptured("book on");
   }
 };
 
@@ -87,22 +112,15 @@
 
 TEST_F(BookCommandTest, OnReportsWhatItCouldNotOpenAndOffForgetsTheFiles) {
   snprintf(book_path, sizeof(book_path), "%s", dir.path.c_str());
-  EXPECT_EQ(RunCaptured("book on"), "unable to open book file [" + dir.path +
-                                        "/book.bin].\nunable to open book file [" + dir.path +
-                                        "/books.bin].\nbook file not enabled.\n");
+  EXPECT_EQ(RunCaptured("book on"),
+            UnableToOpen("book.bin") + UnableToOpen("books.bin") + "book file not enabled.\n");
   EXPECT_EQ(book_file, nullptr);
-  // A book of an old version is refused.
-  WriteBytes(dir / "book.bin", std::string(131072, '\xff') + std::string("\x03\x00\x10\x00", 4));
-  // The version word is the last four bytes, low byte first, with the major version in its upper
-  // half: 16 * 65536 + 3 is below 17. The refusal does not end the command, so the missing
+  // A book of an old version is refused. The refusal does not end the command, so the missing
   // books.bin is reported as well.
-  EXPECT_EQ(RunCaptured("book on"),
-            "\nERROR!  book.bin not made by version 17.0 or later\n"
-            "unable to open book file [" +
-                dir.path + "/books.bin].\nbook file not enabled.\n");
+  EXPECT_EQ(BookOnWithVersion(16, 3), "\nERROR!  book.bin not made by version 17.0 or later\n" +
+                                          UnableToOpen("books.bin") + "book file not enabled.\n");
   // A version word whose upper half is negative is no later version.
-  WriteBytes(dir / "book.bin", std::string(131072, '\xff') + std::string("\x03\x00\xff\xff", 4));
-  EXPECT_NE(RunCaptured("book on").find("not made by version 17.0 or later"), std::string::npos);
+  EXPECT_NE(BookOnWithVersion(-1, 3).find("not made by version 17.0 or later"), std::string::npos);
   WriteBookFile(dir / "book.bin", {});
   WriteBookFile(dir / "books.bin", {});
   WriteBookFile(dir / "bookc.bin", {});
@@ -195,7 +213,7 @@
   }
   // Without an acceptable version word the files would be refused when opened, and the probe would
   // not get to read the random index and clusters.
-  random.replace(random.size() - 4, 4, std::string("\x03\x00\x13\x00", 4));  // version 19.3
+  random.replace(random.size() - 4, 4, VersionWord(19, 3));
   for (const char* name : {"book.bin", "books.bin", "bookc.bin"}) WriteBytes(dir / name, random);
   EngineSessionOptions options;
   options.dir = dir.path;
